The volume tests accept wrong results that they ought to catch. Field parsing is compared for only some of the parsed mounts, and few of those are compared in full. No expected device name contains an escaped character. Path matching is tried with one order of records, where picking the last match is as good as picking the longest. The UUID lookup expects a UUID for one device only, and the volume query is not asked about a file or about the root. Please tighten these areas so that a regression in volume naming or identification shows up here.

The field test parses a fixed mount table, asserts that six records come out, and then spot-checks them. Record 0 gets its mount point, source and device numbers compared but not its type. Record 2 gets its mount point, type and source but no device numbers, and record 4 gets only its source. Records 1, 3 and 5 are not compared in this test at all.

That leaves room for real mistakes. Take the exfat record, whose device number should be 8:17. A parser that returned minor 0 for it would pass today, because `mounts[2].minor` is never read here. With the complete expectation `{"/media/u/SSD Shoot", "/dev/sdb1", "exfat", 8, 17}`, the same parser fails at index 2 with the values 0 and 17.

I therefore write the six expected records as a list of `Mount` values and compare all five members in a loop. `Mount` is a plain struct whose members are declared in the order mount point, source, type, major, minor, so brace initialisation reads almost like the table itself. The alternative is to keep adding single `EXPECT_EQ` lines, but that is how the gaps arose, and a missing line is hard to notice. The loop streams the index, so a failure still names its record. The existing size assertion stays in front of it and keeps the indexing safe.

Escapes need their own input. Among the present expectations of the field test only one mount point contains a blank, and no source does. The interface promises that octal escapes are undone in both the mount point and the source, so a parser that decoded only the mount point would go unnoticed. I use two short lines for this: one carries a tab and a newline in the mount point and a blank in the source, and the other carries a backslash in both.

For the first of those lines, the text `/mnt/a\011b\012c` must become a path with a real tab after `a` and a real newline before `c`, and `//nas/Raw\040Card` must become `//nas/Raw Card`. The newline matters most, because a parser that undid escapes before splitting the text into lines would cut that record in two. I keep these lines out of the shared text, since otherwise its record count would have to change for an unrelated reason.

The matching test has a subtler hole. In the fixed text the root is the first record, and no other mount point lies inside another one. For each path in the present table, the last record that holds the path is therefore also the one with the longest mount point. For `/mnt/b/c`, the root and both `/mnt/b` records hold it, and the last of them is the expected `tmpfs`. An implementation that ignored length and simply kept the last match would pass every case.

To separate the two rules I need nested mount points with the inner one listed first. With `/srv/cards` before `/srv`, the path `/srv/cards/A001` must still give `/dev/sdd1`, whereas a last-match rule gives `/dev/sde1`. Reversing the list catches the opposite mistake of keeping the first match. Running the same checks over both orders states the rule directly: order counts only between records that share a mount point. That tie is already covered by the `/mnt/b/c` case, so I do not repeat it.

These two records include no root, which gives a second useful case. The present test asserts an empty answer only for an empty list. The path `/srvx/A001` shares its leading characters with `/srv` but lies outside it, so the answer must be empty although records exist. This rules out both a plain string prefix comparison and a silent fallback to some record. I also add two paths to the existing table: `/proc/self`, held by a pseudo file system, and `/mnt`, which lies above a mount point and so belongs to the root.

In the UUID test, the only source that expects a UUID is `sdb1`. The order in which a directory iterator returns entries is unspecified, so a lookup that returned the first link with an existing target could still answer `5E2A-91C3` by luck. If `sdc1` must give `1111-2222` from the same folder, such a lookup has to fail one of the two checks, whichever link comes first.

I also create `sdd1`, a file to which no link leads, and expect an empty UUID for it. This differs from the `tmpfs` check, where the source is no device path at all. Here the source exists and the folder holds good links, but none of them matches. I considered a source that is itself a symbolic link, as device mapper names often are. With ordinary files in place of device nodes, however, that case would depend on how the implementation resolves the source, which still has to be checked, so I leave it aside.

The last test can only assert what holds on whatever machine runs it. A file below the scratch folder must report the same name and UUID as the folder, even when that UUID is empty, so comparing the two results needs no knowledge of the file system. The root is the other safe question. The interface documents that Linux names a volume by the last component of its mount point, with `/` for the root, and these mount table tests are about Linux as well.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the functions involved. The opening comment does need an update, since it says that the first two tests share the fixed text, and the escape test now stands between them. I include `<cstddef>` and `<vector>` because the tests now name `std::size_t` and `std::vector` themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks how mount table text becomes Mount records, how a path is matched to one of them, and how
- * the UUID of a volume is found. The same fixed text is parsed for the first two tests, and the
- * second passes the records on to mount_holding. The UUID test builds its own folder of links, and
- * the last test asks about the machine it runs on.
+ * the UUID of a volume is found. One fixed text is parsed for the field test and the first matching
+ * test; the escape test and the order test bring their own records. The UUID test builds its own
+ * folder of links, and the last test asks about the machine it runs on.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/testing.hpp"
 #include "tavel/platform/platform.hpp"
@@ -34,16 +37,35 @@
   // Nine lines go in and six come out: the garbage line, the device number x:y and the line
   // without a dash are dropped. The assertion guards the indexing below.
   ASSERT_EQ(mounts.size(), 6u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
-  EXPECT_EQ(mounts[0].major, 259u);
-  EXPECT_EQ(mounts[0].minor, 2u);
-  EXPECT_EQ(mounts[2].mount_point, "/media/u/SSD Shoot");
-  // This line has two optional fields before the dash and the btrfs line has none, so type and
+  // The exfat line has two optional fields before the dash and the btrfs line has none, so type and
   // source must be located from the dash, not by a fixed column.
-  EXPECT_EQ(mounts[2].fs_type, "exfat");
-  EXPECT_EQ(mounts[2].source, "/dev/sdb1");
-  EXPECT_EQ(mounts[4].source, "/dev/mapper/vg-data");
+  const std::vector<Mount> expected = {
+      {"/", "/dev/nvme0n1p2", "ext4", 259, 2},
+      {"/proc", "proc", "proc", 0, 35},
+      {"/media/u/SSD Shoot", "/dev/sdb1", "exfat", 8, 17},
+      {"/media/u/SSD", "/dev/sdc1", "vfat", 8, 33},
+      {"/mnt/b", "/dev/mapper/vg-data", "btrfs", 0, 50},
+      {"/mnt/b", "tmpfs", "tmpfs", 0, 51},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mounts[i].mount_point, expected[i].mount_point) << i;
+    EXPECT_EQ(mounts[i].source, expected[i].source) << i;
+    EXPECT_EQ(mounts[i].fs_type, expected[i].fs_type) << i;
+    EXPECT_EQ(mounts[i].major, expected[i].major) << i;
+    EXPECT_EQ(mounts[i].minor, expected[i].minor) << i;
+  }
+}
+
+TEST(Mountinfo, UndoesEscapesInBothMountPointAndSource) {
+  // Tab, newline, blank and backslash. An escaped newline must not end the record.
+  const auto mounts = parse_mountinfo(
+      "95 22 0:60 / /mnt/a\\011b\\012c rw - cifs //nas/Raw\\040Card rw\n"
+      "96 22 0:61 / /mnt/d\\134e rw - cifs //nas/f\\134g rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb\nc");
+  EXPECT_EQ(mounts[0].source, "//nas/Raw Card");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/d\\e");
+  EXPECT_EQ(mounts[1].source, "//nas/f\\g");
 }
 
 TEST(Mountinfo, TheLongestHoldingMountPointWins) {
@@ -62,6 +84,8 @@
       {"/media/u/SSDX/x", "/", "/dev/nvme0n1p2"},  // whole components only
       {"/mnt/b/c", "/mnt/b", "tmpfs"},             // the mount on top hides the one below
       {"/home/u", "/", "/dev/nvme0n1p2"},
+      {"/proc/self", "/proc", "proc"},
+      {"/mnt", "/", "/dev/nvme0n1p2"},  // above a mount point, so not held by it
   };
   for (const auto& c : cases) {
     const auto m = mount_holding(mounts, c.path);
@@ -73,11 +97,32 @@
   EXPECT_FALSE(mount_holding({}, "/x").has_value());
 }
 
+TEST(Mountinfo, NestedMountPointsAreToldApartInAnyOrder) {
+  // In the fixed text the root comes first and no other mount points nest, so there the last
+  // holding record is always the longest as well. Here the two rules differ.
+  const std::vector<Mount> inner_first = {
+      {"/srv/cards", "/dev/sdd1", "exfat", 8, 49},
+      {"/srv", "/dev/sde1", "ext4", 8, 65},
+  };
+  const std::vector<Mount> inner_last(inner_first.rbegin(), inner_first.rend());
+  for (const auto* mounts : {&inner_first, &inner_last}) {
+    const auto inner = mount_holding(*mounts, "/srv/cards/A001");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->source, "/dev/sdd1");
+    const auto outer = mount_holding(*mounts, "/srv/proxy");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->source, "/dev/sde1");
+    // No record holds this path, and there is no root record to fall back on.
+    EXPECT_FALSE(mount_holding(*mounts, "/srvx/A001").has_value());
+  }
+}
+
 TEST(Mountinfo, UuidComesFromTheLinkToTheSameDevice) {
   tavel::testing::TempDir dir;
   // Ordinary empty files take the place of device nodes, so the test needs no real disk.
   tavel::testing::write_file(dir / "dev" / "sdb1", "");
   tavel::testing::write_file(dir / "dev" / "sdc1", "");
+  tavel::testing::write_file(dir / "dev" / "sdd1", "");  // no link leads here
   fs::create_directories(dir / "by-uuid");
   // The relative target resolves from the by-uuid folder, here to dev/sdc1 in the scratch folder.
   fs::create_symlink("../dev/sdc1", dir / "by-uuid" / "1111-2222");
@@ -88,6 +133,11 @@
   m.mount_point = "/media/u/SSD";
   m.source = (dir / "dev" / "sdb1").string();
   EXPECT_EQ(tavel::platform::uuid_of_mount(m, dir / "by-uuid"), "5E2A-91C3");
+  // Folder order is unspecified; asking for both devices shows that no link wins by coming first.
+  m.source = (dir / "dev" / "sdc1").string();
+  EXPECT_EQ(tavel::platform::uuid_of_mount(m, dir / "by-uuid"), "1111-2222");
+  m.source = (dir / "dev" / "sdd1").string();
+  EXPECT_EQ(tavel::platform::uuid_of_mount(m, dir / "by-uuid"), "");
   // A source that is no device path has no link, so the UUID is empty.
   m.source = "tmpfs";
   EXPECT_EQ(tavel::platform::uuid_of_mount(m, dir / "by-uuid"), "");
@@ -101,6 +151,12 @@
   // The UUID is left unchecked because the temp folder may lie on a file system without one, such
   // as tmpfs.
   EXPECT_FALSE(v.name.empty());
+  // A file further down lies on the same volume.
+  tavel::testing::write_file(dir / "card" / "clip.txt", "");
+  const auto file = tavel::platform::volume_of(dir / "card" / "clip.txt");
+  EXPECT_EQ(file.name, v.name);
+  EXPECT_EQ(file.uuid, v.uuid);
+  EXPECT_EQ(tavel::platform::volume_of("/").name, "/");
   const auto missing = tavel::platform::volume_of(dir / "does-not-exist");
   EXPECT_EQ(missing.name, "");
   EXPECT_EQ(missing.uuid, "");
